The network game list keeps the first report of a game for as long as that game stays listed. When the search reports the same session again with a different player count, player limit or name, the new values are dropped and the row goes on showing the old ones. A player can then pick a game by a count that is no longer right. A repeated report should bring the listed game up to date, and its row should show the new values. The game must still be listed once and keep its row, so that the selection does not move to another game.

`OnGameFound` treats a known session as nothing to do. It compares the sixteen session bytes with each record in `g_list.games`, and on a match it returns at once. That keeps a game from being listed twice, but it also throws away everything else in the report. The name, `players` and `maxPlayers` of the first report therefore stand until the list is cleared.

There is a second obstacle behind the first. `RebuildLines` decides whether to make the text again by comparing `g_list.games.size()` with `g_list.shownCount`. A record replaced in place leaves the size alone, so the function would return early and the row would keep its old text. Both places have to change, because either one alone leaves the player looking at the old count.

Take a session reported first with `players` 1 and `maxPlayers` 8. It is pushed, the sizes differ (1 against 0), and the line is made with 1/8. Now the same session is reported with `players` 2. Under the present lines the loop finds the session and returns, the stored record still says 1, the sizes are both 1, and the row stays at 1/8. Under the new lines the stored record becomes the second report, `linesStale` is set because `players` differs, and the next `RebuildLines` makes the line with 2/8.

The second example is a plain repetition: the same session with the same name and the same counts. Today it is ignored, and in effect it still is. The record is overwritten with equal values as far as the line goes, `SameLine` returns true, and the flag is left as it was. So a search that repeats itself does not cause the rows to be made again for nothing.

I replace the size comparison with a flag instead of adding a second condition beside it. A new game and a changed game are the same event for the page: the text no longer matches the records. With `linesStale` there is one question to ask, and `shownCount` has no job left in the rebuild. Its other use is in `Join`, where zero means that no row has been made yet. `g_list.lines.empty()` says the same thing, because there is one line per game counted at the last rebuild.

The flag is a plain `bool` under the list lock and not another atomic. It describes the vector that the lock guards, and it is written in `OnGameFound` and read in `RebuildLines` while that lock is held. If it were set outside the lock, the page could clear it after reading the old record and miss the change. The comment on the shared fields has to say so, since it now covers one flag that does not stand alone.

Another way would be to erase the old record and push the new one, which would make no use of the existing slot. I reject that because the selection is a row index: `Join` picks `g_list.games[at]` from `g_list.selected`. Moving a game to the end would shift the rows after it, and the player could join a different game from the one highlighted a moment earlier. Overwriting in place keeps the order, so the index still means the same session, even if a report arrives between the rebuild and the press on join.

I overwrite the whole record and not just the three fields that the line shows. The record also carries `connection`, and a mixture of an old and a new report would be harder to reason about than simply the latest one. The session bytes are equal by the match, so the identity of the game cannot change. `SameLine` is narrower on purpose, because it answers only whether the text must be made again. It compares the full `name` array, so a difference after the terminator costs at most one needless rebuild.

Memory shortage needs a little care. The assignment to a listed record copies fixed-size fields and allocates nothing, so it can stay outside the `try`. For a new game I set `linesStale` after `push_back`, inside the `try`. If `push_back` throws, the game is dropped, the flag is not raised on its account, and the existing comment that the list stays as it was remains true.

Clearing must reset the flag too. `StopAndClear` empties the vector under the lock, and a report that came just before may have left `linesStale` set. Without the reset the next step would make an empty set of rows, which does no harm but is work with no meaning. Resetting it in the same locked block keeps the flag and the vector consistent, and `ClearListItem` no longer has a count to zero.

Callers should see no difference in what they already rely on. The lobby tests hand in the sequence a, a, b, a, b and expect two games, then a third session and expect three. A match still returns before `push_back`, so those counts hold. What does change for a reader of the page is the text of a row after a repeated report with different values.

A test should report two sessions, step the page, then report the first again with a higher `players` value and step once more. It should check that the game count is still 2, that the first row now holds the new count, and that the second row is unchanged. With the second row selected beforehand, the selection should stay on it. A further case worth pinning is a changed report that arrives before the first rebuild, where the first text made should already carry the newer values.

@@ -1,6 +1,7 @@
 // The network game list (pages 9 and 15): the games found on the local network or in the online
 // directory, with host, join and refresh. The search reports games from its own thread; the found
 // games are kept under the list lock, and the page turns them into text lines on the game thread.
+// A game reported again replaces its record and keeps its row.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,16 +37,17 @@
 };
 
 struct GameListState {
-    // Shared with the search thread: the found games under the lock; the flags stand alone.
+    // Shared with the search thread: the found games and linesStale under the lock; the atomic words
+    // stand alone.
     std::mutex lock;
     std::vector<ServerRecord> games;
+    bool linesStale = false;  // a game was added, or a listed one changed what its line shows
     std::atomic<uint32_t> searching{0};
     std::atomic<uint32_t> status{0};
     std::atomic<bool> searchFailed{false};  // the search failed: the page drops the network kind
 
     // Game thread only.
     int32_t countdown = 0;
-    size_t shownCount = 0;
     std::vector<std::string> lines;
     std::vector<const char*> rows;
     int32_t selected = 0;
@@ -63,7 +65,6 @@
     list.firstRow = 0;
     g_list.lines.clear();
     g_list.rows.clear();
-    g_list.shownCount = 0;
     g_list.selected = 0;
 }
 
@@ -74,6 +75,7 @@
         std::lock_guard lock(g_list.lock);
         g_list.games.clear();
         g_list.games.shrink_to_fit();
+        g_list.linesStale = false;
     }
     g_list.countdown = 0;
     g_list.searching = 0;
@@ -100,10 +102,25 @@
     StopAndClear();
 }
 
+// The listed game of a session, or null when it is not listed. The caller holds the list lock.
+ServerRecord* FindGame(const uint8_t (&session)[16]) {
+    for (ServerRecord& game : g_list.games)
+        if (std::equal(std::begin(game.session), std::end(game.session), session)) return &game;
+    return nullptr;
+}
+
+// True when two records give the same text line: the name and both player counts agree.
+bool SameLine(const ServerRecord& a, const ServerRecord& b) {
+    return a.players == b.players && a.maxPlayers == b.maxPlayers &&
+           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+}
+
+// Makes the text lines again when a report has changed what they show. The lines follow the order of
+// the games, which a repeated report leaves alone, so the selected row stays the same game.
 void RebuildLines() {
     std::lock_guard lock(g_list.lock);
-    if (g_list.games.size() == g_list.shownCount) return;
-    g_list.shownCount = g_list.games.size();
+    if (!g_list.linesStale) return;
+    g_list.linesStale = false;
     g_list.lines.clear();
     for (const ServerRecord& game : g_list.games) g_list.lines.push_back(GameListLine(game));
     g_list.rows.clear();
@@ -132,7 +149,7 @@
     ServerRecord game;
     {
         std::lock_guard lock(g_list.lock);
-        if (g_list.games.empty() || g_list.shownCount == 0) return;
+        if (g_list.games.empty() || g_list.lines.empty()) return;
         const size_t at = std::min(static_cast<size_t>(g_list.selected), g_list.games.size() - 1);
         game = g_list.games[at];
     }
@@ -211,10 +228,16 @@
         return;
     }
     std::lock_guard lock(g_list.lock);
-    for (const ServerRecord& game : g_list.games)
-        if (std::equal(std::begin(game.session), std::end(game.session), record->session)) return;
+    if (ServerRecord* known = FindGame(record->session)) {
+        // Reported again: the newest report counts. The game keeps its place, because the selection
+        // is a row number; the lines are made again only when this one would read differently.
+        if (!SameLine(*known, *record)) g_list.linesStale = true;
+        *known = *record;
+        return;
+    }
     try {
         g_list.games.push_back(*record);
+        g_list.linesStale = true;
     } catch (const std::bad_alloc&) {
         // The game is dropped; the list stays as it was.
     }
